The test of a failing installer ends its first run of 2.0.2 without making sure that both views are up, so the termination signal can make the engine abort. That first run should end as cleanly as the one in the successful update test, so that the scenario starts from a normal exit.

TheRunningCopyIsReplacedByTheNextVersionWithNothingLost already knows about this hazard. Its comment says that a termination signal sent to every process of the program, while the engine starts a view's sandbox, kills the helper and makes the engine abort. It therefore waits for the mapped "Velmora" window and then for its title bar before it calls first.stop(). AnInstallerThatFailsStartsTheOldVersionAgain calls install_and_start({}).stop() with no such wait. Process::stop() signals the group and its descendants, so the sandbox helper is among the targets.

The timing is unfavourable. The title bar is built after the application's first page, and install_and_start probably returns once that page has reported in. A stop at that moment can land just as the second view starts. For example, if the page is in but the title bar's view is still starting, the present line sends SIGTERM at once and the engine may abort. With the wait in place, the same run first gets up to 30s for the window and up to 30s for the title bar, and is signalled after that. If the title bar is already up, the wait returns almost immediately and costs next to nothing.

I move the wait and the stop into one fixture member, stop_once_shown, and call it from both tests, so the explanation of the hazard lives beside the code that avoids it. Copying the wait into the second test would leave two versions to keep in step. Putting it into install_and_start is also possible, but that function returns a reference, so it cannot use ASSERT_TRUE, and a missing window would no longer end the test at that point.

The helper returns void, which lets it keep the fatal assertions. A fatal failure in a helper only leaves the helper, so both callers need ASSERT_NO_FATAL_FAILURE to stop the test there. When the window or title bar never comes, the program is not stopped by the helper, but TearDown ends it through end_programs_under, before the Session's destruction. The successful update test keeps its order: the feed request first, then the window, the title bar and the stop, and then the check of the saved window state. I also give the window check a message, because it has none today. No new test case is needed, since the two existing tests exercise the helper.

@@ -70,6 +70,16 @@
     return program;
   }
 
+  // Ends `program` once both its views run: a termination signal to every process of the
+  // program while the engine starts a view's sandbox kills its helper, and the engine then
+  // aborts.
+  void stop_once_shown(velmora::test::Process& program) {
+    const auto window = m_session.wait_for_window(program, "Velmora", velmora::test::Mapped::yes, 30s);
+    ASSERT_TRUE(window) << "the window never came";
+    ASSERT_TRUE(m_session.wait_for_title_bar(*window, 30s)) << "the title bar never came";
+    program.stop();
+  }
+
   bool feed_served(const std::string& suffix) const {
     for (const auto& request : m_feed->requests()) {
       if (request["path"].get<std::string>().ends_with(suffix)) return true;
@@ -90,12 +100,7 @@
   // A first run logs in and leaves its window state, then ends normally.
   auto& first = install_and_start({"--from-test"});
   ASSERT_TRUE(wait_until(30s, [&] { return feed_served("/feed/latest.json"); })) << "2.0.2 never asked for updates";
-  // Ended once both views run: a termination signal to every process of the program while
-  // the engine starts a view's sandbox kills its helper, and the engine then aborts.
-  const auto window = m_session.wait_for_window(first, "Velmora", velmora::test::Mapped::yes, 30s);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(m_session.wait_for_title_bar(*window, 30s)) << "the title bar never came";
-  first.stop();
+  ASSERT_NO_FATAL_FAILURE(stop_once_shown(first));
   const fs::path state = m_session.config_home() / "com.velmora.desktop/.window-state.json";
   ASSERT_TRUE(fs::exists(state)) << first.stderr_text();
 
@@ -121,7 +126,8 @@
 }
 
 TEST_F(RealUpdate, AnInstallerThatFailsStartsTheOldVersionAgain) {
-  install_and_start({}).stop();
+  auto& first = install_and_start({});
+  ASSERT_NO_FATAL_FAILURE(stop_once_shown(first));
   // The versions folder read-only, even for root: a read-only bind mount in this test's
   // private mount namespace, which the program and its installer inherit.
   velmora::testing::run_command("mount --bind " + m_lib.string() + " " + m_lib.string() +
